In the activity rule table, 天德 and 月德 carry the same long weight text, as do 天德合 and 月德合, and also 月恩, 四相 and 時德. A correction to one copy can easily miss its twin, and the notation would still be well formed. Each of these three shared texts should be written once, with the weights of all seven stars staying exactly as they are.

The seven neighbouring rows from 天德 to 時德 hold only three different weight texts. 天德 and 月德 repeat one, 天德合 and 月德合 repeat a second, and 月恩, 四相 and 時德 repeat a third, including its bracketed clause on 驛馬(天后) and 天馬. To see that two rows agree, a reader has to compare long runs of numbers by eye. If someone corrects a range in 月恩 and forgets 時德, both texts can still be well formed. IsWellFormedRuleText judges the notation of one text and cannot notice that two rows have drifted apart.

I give each shared text a name in an unnamed namespace ahead of the table, and the seven rows refer to those names. ActivityRule already stores its weights as a std::wstring_view, so a constexpr std::wstring_view fits in that position without any conversion, and the rows remain constant expressions. The list and the key stay spelled out in every row, because those are what tell the rows apart. The constant names are built from the star names, so a row and its text are easy to match.

天德 and 天德合 name the same activities and differ only in the weight, 5 against 3. I could try to derive one from the other, but std::wstring_view has no concatenation, so that would take a macro or a compile-time string builder. Either would hide the notation to save a single line, so I keep them as two plain texts. I also leave the ActivityRule type alone: letting a row carry several keys would change what readers of kActivityRules iterate over, and the header promises one row per key.

The third text is too long for one line, so I write it as two adjacent literals, which the compiler joins. The detail to watch is the seam. ForEachRuleWeight expects a semicolon and one blank between a group and the next clause, so the first literal has to end with both. Without that blank the text would be malformed, and the table's compile-time check would probably stop the build.

The values a star adds do not move. For 天德, activity 83 gets +5 and activity 86 gets -5, both today and through the shared text; for 月德合 the same two activities get +3 and -3. For 時德, activity 79 gets +5 unconditionally, while activity 9 gets +5 only when 驛馬(天后) or 天馬 stands in the month auspicious list, again the same in both forms. A test should pin these results by running ForEachRuleWeight over the rows with the condition held true and then false, and should cover at least one star from each of the three groups. The case with the condition held true matters most, because it reads across the seam between the two literals.

@@ -10,6 +10,24 @@
 #include "almanac/activity_rules.h"
 
 namespace almanac {
+
+namespace {
+
+// Weight texts that several neighbouring rows of the table share, written once so that those rows
+// cannot drift apart. Each is named after the keys of the rows that use it.
+
+// 天德, 月德
+constexpr std::wstring_view kTiandeYuedeWeights =
+    L"+5: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -5: 86-88";
+// 天德合, 月德合: the same activities, weighing less
+constexpr std::wstring_view kTiandeheYuedeheWeights =
+    L"+3: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -3: 86-88";
+// 月恩, 四相, 時德
+constexpr std::wstring_view kYueenSixiangShideWeights =
+    L"+5: 0-2, 8, 11, 20-22, 25-26, 30-31, 34-35, 39-40, 43, 47, 50, 52-53, 55-56, 65-67, 77, 79; "
+    L"[with 驛馬(天后) | 天馬] +5: 9-10";
+
+}  // namespace
 
 // From the almanac's judgement of activities by spirit stars (欽定協紀辨方書). The star 驛馬 is
 // written by the month finder as "驛馬(天后)" and 開日 stands in the lists as "月開(時陽, 生氣)":
@@ -38,13 +56,13 @@
     // month auspicious (月吉神)
     {ActivityRuleSet::kMonthAuspicious, L"天赦", L"+8: 0-14, 16-18, 20-22, 25-28, 30-31, 34-36, 39-40, 43, 47-51, 53, 55-57, 77, 79-80, 82; -8: 87-88"},
     {ActivityRuleSet::kMonthAuspicious, L"天願", L"+8: 0-14, 16-18, 20-22, 25-28, 30-31, 34-37, 39-40, 50-51, 53, 55-57, 60-65, 77, 79-80, 82"},
-    {ActivityRuleSet::kMonthAuspicious, L"天德", L"+5: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -5: 86-88"},
-    {ActivityRuleSet::kMonthAuspicious, L"月德", L"+5: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -5: 86-88"},
-    {ActivityRuleSet::kMonthAuspicious, L"天德合", L"+3: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -3: 86-88"},
-    {ActivityRuleSet::kMonthAuspicious, L"月德合", L"+3: 0-14, 16-18, 20-22, 25-31, 34-36, 43, 47, 50-57, 77, 79-80, 83; -3: 86-88"},
-    {ActivityRuleSet::kMonthAuspicious, L"月恩", L"+5: 0-2, 8, 11, 20-22, 25-26, 30-31, 34-35, 39-40, 43, 47, 50, 52-53, 55-56, 65-67, 77, 79; [with 驛馬(天后) | 天馬] +5: 9-10"},
-    {ActivityRuleSet::kMonthAuspicious, L"四相", L"+5: 0-2, 8, 11, 20-22, 25-26, 30-31, 34-35, 39-40, 43, 47, 50, 52-53, 55-56, 65-67, 77, 79; [with 驛馬(天后) | 天馬] +5: 9-10"},
-    {ActivityRuleSet::kMonthAuspicious, L"時德", L"+5: 0-2, 8, 11, 20-22, 25-26, 30-31, 34-35, 39-40, 43, 47, 50, 52-53, 55-56, 65-67, 77, 79; [with 驛馬(天后) | 天馬] +5: 9-10"},
+    {ActivityRuleSet::kMonthAuspicious, L"天德", kTiandeYuedeWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"月德", kTiandeYuedeWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"天德合", kTiandeheYuedeheWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"月德合", kTiandeheYuedeheWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"月恩", kYueenSixiangShideWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"四相", kYueenSixiangShideWeights},
+    {ActivityRuleSet::kMonthAuspicious, L"時德", kYueenSixiangShideWeights},
     {ActivityRuleSet::kMonthAuspicious, L"母倉", L"+5: 65, 77, 79-80; [with 月恩 | 四相 | 月開(時陽, 生氣)] +5: 57"},
     {ActivityRuleSet::kMonthAuspicious, L"月空", L"+5: 4, 89-90"},
     {ActivityRuleSet::kMonthAuspicious, L"天恩", L"+5: 6-7, 12-13, 15-18, 20-22, 25; [with 驛馬(天后) | 天馬 | 月建(兵福, 小時, 土府)] +5: 5, 14; [with 天德 | 月德 | 天德合 | 月德合 | 月恩 | 天赦 | 四相 | 時德 | 天願 | 三合 | 月開(時陽, 生氣)] +5: 52-53, 57, 68, 71-72, 74-75"},
